Several checks in the model list and download tests say little when they fail. Googletest has no printer for the entry and progress records, so a mismatch appears as raw bytes. A leftover running download is reported only as a false condition, and the refused-thread test prints nothing about stray events although its exit code depends on them. We want failures of these checks to show the entries, the recorded events, the ids still running and any unexpected result of a download request in readable form. No check may become weaker.

These tests compare the right things, but the information they give on failure is poor in a handful of places. `ModelEntry` and `ModelProgress` are plain structs with a defaulted `operator==` and no stream operator. When an `EXPECT_EQ` on them fails, googletest therefore falls back to a dump of the object's bytes. For a struct full of `std::string` members, that dump mostly shows pointers and lengths, which tells nobody which field is wrong.

The list test has three kinds of such checks. The size assertion prints two numbers and not the entries that were returned. The comparison of `model_entry` with `entries[1]` covers every field at once, so it is the check where the differing field most needs to be shown. The two lookups that must give `std::nullopt` would print the unexpected entry as bytes. The checks on `id`, `installed` and `partial_bytes` compare simple values and already print well, so I leave them alone.

The download test has a different gap. It calls `.error()` directly on what `start_download` returns, for `kVad` and for "whisper". If one of those requests were accepted, the test would ask a successful result for its error. What `core::Result` does then still has to be checked, but it is probably a broken precondition and not a clean test failure. Conversely, the `ASSERT_TRUE` on the installed model discards the error text at the only moment when it matters.

The death test has the most misleading output. Its exit code depends on three conditions: an error result, an empty `running` map and no event. The text on stderr covers only the first two, and the comment there admits it. Suppose the refusal left the map empty but emitted one event. The child would print "refused: Resource temporarily unavailable; forgotten: 1", which is exactly the text that the test wants, and would then exit with 1. The reader would see a correct message beside a wrong exit code and would have to guess the cause.

The obvious googletest remedy is a `PrintTo` overload or a stream operator in namespace `models`. I decide against defining one in this source file. `ModelProgress` is also used by the shared `FakeApp`, so other tests probably compare it too. If they are linked into the same program, googletest's printing templates would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. Putting the printer in a shared header would avoid that, but it goes beyond this file. Small functions in the anonymous namespace, streamed into the assertions, carry no such risk.

For the text itself I reuse `models::to_json`, which already names every field in a fixed order and writes the state as a word. A hand-written format would be a second list of fields to maintain. Three overloads of `describe` cover an optional entry, a list of entries and a list of events. An empty optional and an empty event list both become "none", so a message never ends in a blank. An empty list of entries becomes `[]`, which is clear as it stands. Because a `ModelEntry` converts to an optional, the same overload also serves `entries[1]`.

The running downloads need their own helper, since the map holds cancel flags and only the keys are of interest. `describe_running` takes the store's mutex while it collects the ids, because a failure there may well mean that a download thread is alive and about to remove its id. If the request for the installed v2 model left its id behind, the present check says only that `store->running.empty()` is false. With the helper it adds "still running: parakeet-tdt-0.6b-v2-int8".

For the two rejected ids I want a comparison that is safe with either outcome. `refusal` returns the error text, or "no error" when the request was accepted. For `kVad` the passing value stays "unknown model silero-vad", so the check is as strict as before. An accepted request now fails with "no error" beside the expected text. The helper takes the result by value, which suits a temporary and assumes nothing about whether its accessors are const.

In the death test, the child's line becomes "refused: Resource temporarily unavailable; running: none; events: none" on the good path, and the expected pattern has to change with it. The exit condition keeps its three parts. In the case with one stray event, the line ends with that event's JSON, so both the text and the exit code point at the fault. A leftover id appears by name where there used to be a 0. The comment on stderr must then speak of all three conditions.

The existing tests remain the proof that nothing is loosened: each old condition is still evaluated, and the pattern in the death test now also pins the absence of events in the text. The streamed messages are built only when an assertion fails, so a passing run of the list and download tests gains no output. I see no need to test the helpers themselves beyond that, because "none" is already checked by the death test for both the running ids and the events.

@@ -19,6 +19,41 @@
 // where no id may stay behind. record dereferences the lookup without a check, so it may be given
 // only ids from the catalogue.
 const core::models::ModelInfo& record(std::string_view id) { return *core::models::find_model(id); }
+
+// Text for failure messages. googletest has no printer for ModelEntry and ModelProgress and would
+// show their raw bytes; the wire form names every field.
+std::string describe(const std::optional<ModelEntry>& entry) {
+  return entry ? models::to_json(*entry).dump() : "none";
+}
+
+std::string describe(const std::vector<ModelEntry>& entries) { return models::to_json(entries).dump(); }
+
+std::string describe(const std::vector<models::ModelProgress>& events) {
+  if (events.empty()) return "none";
+  std::string out;
+  for (const auto& event : events) {
+    if (!out.empty()) out += ", ";
+    out += models::to_json(event).dump();
+  }
+  return out;
+}
+
+// The ids still marked as downloading. Takes the store's mutex, since a download thread may be
+// alive when a check on the map fails.
+std::string describe_running(models::ModelStore& store) {
+  std::lock_guard lock(store.mutex);
+  if (store.running.empty()) return "none";
+  std::string out;
+  for (const auto& download : store.running) {
+    if (!out.empty()) out += ", ";
+    out += download.first;
+  }
+  return out;
+}
+
+// The error of a request, or "no error" when it was accepted, so that error() is never asked of a
+// success.
+std::string refusal(core::Result<void, std::string> result) { return result.ok() ? "no error" : result.error(); }
 
 TEST(ModelList, InstallStates) {
   struct Expect {
@@ -54,7 +89,8 @@
     const std::vector<ModelEntry> entries = models::list_models(dir.path());
     // An assertion that stops the test, because the lines below index both entries and would read
     // past the end of a shorter list.
-    ASSERT_EQ(entries.size(), 2u);  // the voice-activity and speaker models are not listed
+    // The voice-activity and speaker models are not listed.
+    ASSERT_EQ(entries.size(), 2u) << "listed: " << describe(entries);
     EXPECT_EQ(entries[0].id, kV2);
     EXPECT_EQ(entries[1].id, kV3);
     EXPECT_EQ(entries[0].installed, c.v2.installed);
@@ -63,12 +99,15 @@
     EXPECT_EQ(entries[1].partial_bytes, c.v3.partial_bytes);
     // ModelEntry's comparison is defaulted, so the single lookup must agree with the list in every
     // field.
-    EXPECT_EQ(models::model_entry(dir.path(), kV3), entries[1]);
+    const auto single = models::model_entry(dir.path(), kV3);
+    EXPECT_EQ(single, entries[1]) << "single lookup: " << describe(single) << "\nlisted: " << describe(entries[1]);
   }
   ModelsDir empty({});
-  EXPECT_EQ(models::model_entry(empty.path(), kVad), std::nullopt);
+  const auto unlisted = models::model_entry(empty.path(), kVad);
+  EXPECT_EQ(unlisted, std::nullopt) << "found: " << describe(unlisted);
   // Ids are compared exactly: the capital P alone makes this one unknown.
-  EXPECT_EQ(models::model_entry(empty.path(), "Parakeet-tdt-0.6b-v2-int8"), std::nullopt);
+  const auto capital = models::model_entry(empty.path(), "Parakeet-tdt-0.6b-v2-int8");
+  EXPECT_EQ(capital, std::nullopt) << "found: " << describe(capital);
 }
 
 TEST(ModelList, WireForm) {
@@ -112,19 +151,21 @@
 
   // Both ids fail in the lookup, before the store is touched, so each gives an error to the caller
   // and no event.
-  EXPECT_EQ(models::start_download(store, kVad, app).error(), "unknown model silero-vad");
-  EXPECT_EQ(models::start_download(store, "whisper", app).error(), "unknown model whisper");
+  EXPECT_EQ(refusal(models::start_download(store, kVad, app)), "unknown model silero-vad");
+  EXPECT_EQ(refusal(models::start_download(store, "whisper", app)), "unknown model whisper");
   models::cancel_download(*store, kV3);  // not downloading: nothing happens
-  EXPECT_TRUE(app->progress().empty());
+  EXPECT_TRUE(app->progress().empty()) << "events: " << describe(app->progress());
 
   // Installed already: the single event "done".
-  ASSERT_TRUE(models::start_download(store, kV2, app).ok());
+  auto installed = models::start_download(store, kV2, app);
+  ASSERT_TRUE(installed.ok()) << installed.error();
   const auto size = record(kV2).size_bytes;
   // The event is emitted on the calling thread before start_download returns, so the test can read
   // it without waiting. Both byte counts are the full size.
-  EXPECT_EQ(app->progress(),
-            (std::vector<models::ModelProgress>{{kV2, size, size, models::ProgressState::Done, std::nullopt}}));
-  EXPECT_TRUE(store->running.empty());
+  const std::vector<models::ModelProgress> expected{{kV2, size, size, models::ProgressState::Done, std::nullopt}};
+  EXPECT_EQ(app->progress(), expected) << "events: " << describe(app->progress())
+                                       << "\nexpected: " << describe(expected);
+  EXPECT_TRUE(store->running.empty()) << "still running: " << describe_running(*store);
 }
 
 // A download thread that cannot start leaves nothing behind: the next request
@@ -135,15 +176,17 @@
   auto app = std::make_shared<FakeApp>();
   // The body runs in a child process, which keeps the refusal of threads away from the other
   // tests. Exit code 0 needs an error result, an empty running map and no event at all; the text
-  // on stderr shows which of the first two failed.
+  // on stderr shows which of the three failed, with the ids and events left behind.
   EXPECT_EXIT(with_threads_refused([&] {
                 auto result = models::start_download(store, kV2, app);
-                const bool forgotten = store->running.empty();
-                std::fprintf(stderr, "refused: %s; forgotten: %d\n", result.ok() ? "no" : result.error().c_str(),
-                             forgotten);
-                std::exit(!result.ok() && forgotten && app->progress().empty() ? 0 : 1);
+                const std::string running = describe_running(*store);
+                const std::string events = describe(app->progress());
+                std::fprintf(stderr, "refused: %s; running: %s; events: %s\n",
+                             result.ok() ? "no" : result.error().c_str(), running.c_str(), events.c_str());
+                std::exit(!result.ok() && store->running.empty() && app->progress().empty() ? 0 : 1);
               }),
-              ::testing::ExitedWithCode(0), "refused: Resource temporarily unavailable; forgotten: 1");
+              ::testing::ExitedWithCode(0),
+              "refused: Resource temporarily unavailable; running: none; events: none");
 }
 
 }  // namespace
